Asking for a new asset path can hang for as long as the system clock was set back, since the program waits for the clock to pass the last name it handed out. New names should keep coming promptly after such a correction, still without repeating one.

TAssetFiles::newPath names a file by the time in ms and remembers the last value in the static last. While the clock reads the same as last or earlier, it sleeps 1 ms and reads the clock again. That suits two calls within the same millisecond, but the wait has no bound. If the clock is corrected backwards after a name was handed out, the loop runs until the clock has caught up. It also holds the mutex meanwhile, so any other thread asking for a name waits too. The measurement pictures view calls newPath for captured pictures, probably on the GUI thread, where this would look like a frozen program.

I keep the short wait and bound it with maxClockWaitMs, set to 100. When the clock lies more than 100 ms behind last, now becomes last + 1 and the loop ends. Always taking last + 1 instead of sleeping would be shorter, but quick successive calls would then get names ahead of a clock that is running correctly. With the bound, ordinary calls still get the actual time.

Suppose last is 1700000000000 and the clock is set back one hour, to 1699996400000. Today the loop sleeps for about an hour. With the bound, the difference of 3600000 exceeds 100, so now becomes 1700000000001 at once, and the next call gets 1700000000002. If the clock reads exactly 1700000000000, the difference is 0 and the call sleeps 1 ms, as it does today.

The comparison sits inside the loop, so a correction that arrives during a short wait is caught as well. A setback of 100 ms or less is still waited out. Until the clock passes last again, names run ahead of the displayed time, which I accept because uniqueness matters more here. A test should pin down that rapid calls return distinct, rising names. Covering the setback itself would need a clock that the test can control.

@@ -12,6 +12,10 @@
 #include <QThread>
 
 namespace {
+
+// How far the clock may lie behind the last asset name for newPath() to wait for it; further behind, the clock
+// was set back, and waiting could take hours.
+constexpr qint64 maxClockWaitMs = 100;
 
 // The full path of a bare asset name, or an empty text (and one log line naming the step) for any other name.
 // An empty name is the usual "no picture" and only worth a debug line.
@@ -67,13 +71,18 @@
 QString TAssetFiles::newPath(const QString &suffix)
 {
     // Names are the time in ms; wait for the clock to move past the last name handed out so two calls never
-    // collide, and step over a file of that name left by an earlier run.
+    // collide, and step over a file of that name left by an earlier run. After the clock was set back, names
+    // count on from the last one until the clock has caught up.
     static QBasicMutex mutex;
     static qint64 last = 0;
     const QMutexLocker lock(&mutex);
     for (;;) {
         qint64 now = QDateTime::currentMSecsSinceEpoch();
         while (now <= last) {
+            if (last - now > maxClockWaitMs) {
+                now = last + 1;
+                break;
+            }
             QThread::msleep(1);
             now = QDateTime::currentMSecsSinceEpoch();
         }
